Full-width Latin letters change case only under code page 932. Under 936 and 949, which the process can also select, `mbcsUpper` and `mbcsLower` leave them as they are, and a case-insensitive comparison treats a full-width capital and its small letter as different characters. The header promises case changes for the code page's double-byte letters, so names typed in Chinese or Korean full-width Latin fail to match. Please make case changes and case-insensitive comparisons handle these letters under 936 and 949 too. Results under 932 and 1252, and case-sensitive comparisons, must stay the same.

Case handling for double-byte characters sits in `lower` and `upper`. Each of them deals with single-byte ASCII first, then tests `GetACP() == 932` together with a range built from `kWideCapitalA`, `kWideCapitalZ` and `kWideSmallA`. Any double-byte character that fails this test is returned unchanged. `mapCase` and `mbcsCompare` both rely on these functions, so the restriction to code page 932 reaches case changes and case-insensitive comparisons alike.

That restriction is too narrow for what the header says. `setAnsiCodePage` accepts 1252, 932, 936 and 949, and `mbcsUpper` and `mbcsLower` are documented as changing the code page's double-byte letters. Code pages 936 and 949 have full-width Latin letters as well, and both place them at the same codes: capitals from 0xA3C1 to 0xA3DA and small letters from 0xA3E1 to 0xA3FA. The present constants describe only the Shift-JIS positions, so these letters never match.

Take the bytes A3 C1, the full-width capital A, under code page 936. `charAt` packs them into 0xA3C1, `lower` finds that the code page is not 932, and the value comes back as 0xA3C1. `mbcsLower` therefore writes the same two bytes back. When `mbcsCompare` compares that text with A3 E1 and `ignoreCase` is set, it sees 0xA3C1 against 0xA3E1 and returns -1. With the new mapping, `lower` adds 0x20 and gives 0xA3E1, so `mbcsLower` writes A3 E1 and the comparison returns 0.

The simplest remedy would be a second condition in each function for 936 and 949, with another set of constants. That would repeat the range logic four times and make it easy to correct one direction and forget the other. The three code pages differ only in where the capital A and the small A stand, because each run holds 26 letters in alphabetical order. I therefore prefer a small table, `kWideLatin`, with one row per code page, and let the row answer whether a value is a capital or a small letter and how far apart the two runs are.

The row has to be chosen by code page and not by the character's value alone. The value 0x8260 is the full-width capital A under 932, but under 936 the same two bytes form an unrelated Chinese character. If the table were searched by value, `mbcsLower` would corrupt that character. With `findWideLatin` picking the row from `GetACP()`, 0x8260 under 936 lies outside the 0xA3 ranges and passes unchanged, as it does today.

The present functions also call `GetACP()` for each double-byte character they map. If the lookup stayed inside them, every such character would add a walk over the table. It is cleaner to look the row up once in `mapCase` and once in `mbcsCompare`, and to pass the pointer to `lower` and `upper`. An exact comparison does not fold anything, so `mbcsCompare` performs the lookup only when `ignoreCase` is set and otherwise keeps a null pointer that it never reads.

Under 1252 there is no row, and `findWideLatin` returns null. Both mapping functions test the pointer before they use it, so any value passed as double-byte would come back unchanged, which is also what happens today outside 932. The ASCII branch comes first and does not look at the pointer at all, so single-byte letters behave the same under every code page.

The bounds need care. The present `lower` accepts values up to and including 0x8279, and `upper` accepts values up to and including 0x8281 + 25, which is 0x829A. The new tests use a strict upper bound of the first letter plus 26, which gives 0x827A and 0x829B as the first values outside the runs. The accepted sets under 932 are therefore identical, and the distance is still 0x21. Rewriting in place also remains safe, because a mapped letter under 936 or 949 keeps the lead byte 0xA3 and a non-zero trail byte, so its width does not change.

A caller will notice one further effect besides equality. Folding goes to small letters, so under 936 and 949 a full-width capital is now ordered by its small letter's code. The values from 0xA3DB to 0xA3E0 lie between the two runs. A capital A, at 0xA3C1, sorts before 0xA3DF in a case-insensitive comparison today, and it will sort after it because it folds to 0xA3E1. ASCII letters already behave this way against the underscore. Code such as the `_mbsicmp` call in the gamma profiles gets this order, and it is worth checking whether any such caller depends on a list sorted earlier.

I limit the table to Latin letters. These code pages also contain Greek and Cyrillic letters, but they pass unchanged under 932 today, and folding them would alter results there. The header's note on the comparisons mentions full-width letters only for code page 932. It will understate the behaviour afterwards, so its wording should be widened separately.

Tests should set each code page with `setAnsiCodePage` and restore the previous one afterwards. For 936 and 949 they should check the first and last letters, A3 C1 with A3 E1 and A3 DA with A3 FA, in both directions and through a case-insensitive comparison. The neighbours 0xA3C0, 0xA3DB, 0xA3E0 and 0xA3FB should stay unchanged. A case-sensitive comparison of A3 C1 with A3 E1 should still return a negative result, the pair 0x8260 and 0x8281 should still map under 932, and the bytes 82 60 should survive `mbcsLower` under 936.

@@ -2,7 +2,8 @@
  * Steps through byte strings one character of the ANSI code page at a time, so that a trail byte
  * is never taken for a letter. mbcsCharLength gives the width of each step, charAt packs those
  * bytes into one number, and lower or upper maps it. mapCase writes the result back in place,
- * while mbcsCompare orders two strings by it.
+ * while mbcsCompare orders two strings by it. Both look up the code page's full-width letters once
+ * with findWideLatin and hand them to the maps.
  */
 #include "platform/base/mbstring.h"
 
@@ -13,37 +14,66 @@
 namespace pallux::base {
 namespace {
 
-// Code page 932's full-width Latin letters: capitals 0x8260-0x8279, small 0x8281-0x829A.
-constexpr unsigned kWideCapitalA = 0x8260, kWideCapitalZ = 0x8279, kWideSmallA = 0x8281;
+constexpr unsigned kLatinLetters = 26;
+
+// Where a double-byte code page keeps its full-width Latin letters. Capitals and small letters each
+// stand in one run from A to Z, so a single distance leads from any capital to its small letter.
+struct WideLatin {
+  UINT codePage;
+  unsigned capitalA;
+  unsigned smallA;
+
+  constexpr bool isCapital(unsigned c) const {
+    return c >= capitalA && c < capitalA + kLatinLetters;
+  }
+  constexpr bool isSmall(unsigned c) const { return c >= smallA && c < smallA + kLatinLetters; }
+  constexpr unsigned distance() const { return smallA - capitalA; }
+};
+
+constexpr WideLatin kWideLatin[] = {
+    {932, 0x8260, 0x8281},  // capitals to 0x8279, small to 0x829A
+    {936, 0xA3C1, 0xA3E1},  // capitals to 0xA3DA, small to 0xA3FA
+    {949, 0xA3C1, 0xA3E1},  // the same places as in 936
+};
+
+// The letters of the ANSI code page, or null when it has no full-width ones (1252). The code page
+// must decide, since the same two bytes can be a letter in one and an ideograph in another.
+const WideLatin* findWideLatin() {
+  const UINT codePage = GetACP();
+  for (const WideLatin& wide : kWideLatin) {
+    if (wide.codePage == codePage) return &wide;
+  }
+  return nullptr;
+}
 
 unsigned charAt(std::string_view text, std::size_t i, std::size_t len) {
   auto b = static_cast<unsigned char>(text[i]);
   return len == 2 ? (b << 8) | static_cast<unsigned char>(text[i + 1]) : b;
 }
 
-// Both full-width ranges run in step, 0x21 apart: 0x8260 becomes 0x8281 and 0x8279 becomes 0x829A.
-// Other double-byte characters pass unchanged.
-unsigned lower(unsigned c, bool doubleByte) {
+// Both full-width runs go in step: 0x8260 becomes 0x8281 in code page 932, and 0xA3C1 becomes
+// 0xA3E1 in 936 and 949. Other double-byte characters pass unchanged, and so do all of them when
+// wide is null.
+unsigned lower(unsigned c, bool doubleByte, const WideLatin* wide) {
   if (!doubleByte) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  if (GetACP() == 932 && c >= kWideCapitalA && c <= kWideCapitalZ)
-    return c + (kWideSmallA - kWideCapitalA);
+  if (wide != nullptr && wide->isCapital(c)) return c + wide->distance();
   return c;
 }
 
-unsigned upper(unsigned c, bool doubleByte) {
+unsigned upper(unsigned c, bool doubleByte, const WideLatin* wide) {
   if (!doubleByte) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  if (GetACP() == 932 && c >= kWideSmallA && c <= kWideSmallA + 25)
-    return c - (kWideSmallA - kWideCapitalA);
+  if (wide != nullptr && wide->isSmall(c)) return c - wide->distance();
   return c;
 }
 
 template <typename Map>
 void mapCase(std::string& text, Map map) {
+  const WideLatin* wide = findWideLatin();
   // Neither map changes a character's width, so the text keeps its size and can be rewritten while
   // it is walked.
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len = mbcsCharLength(text, i);
-    unsigned c = map(charAt(text, i, len), len == 2);
+    unsigned c = map(charAt(text, i, len), len == 2, wide);
     if (len == 2) {
       text[i] = static_cast<char>(c >> 8);
       text[i + 1] = static_cast<char>(c & 0xFF);
@@ -73,13 +103,15 @@
 }
 
 int mbcsCompare(std::string_view a, std::string_view b, bool ignoreCase) {
+  // Only folding needs the letters; an exact comparison does without the lookup.
+  const WideLatin* wide = ignoreCase ? findWideLatin() : nullptr;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     std::size_t la = mbcsCharLength(a, i), lb = mbcsCharLength(b, j);
     unsigned ca = charAt(a, i, la), cb = charAt(b, j, lb);
     if (ignoreCase) {
-      ca = lower(ca, la == 2);
-      cb = lower(cb, lb == 2);
+      ca = lower(ca, la == 2, wide);
+      cb = lower(cb, lb == 2, wide);
     }
     if (ca != cb) return ca < cb ? -1 : 1;
     i += la;
